When a module is refused because another user may change it, the message names only the module's path. The cause may be the file itself or any directory above it, so whoever installs the program has to check each one by hand. A module path that is not a regular file gets the same message, which is misleading. The message should state the actual cause, with the same modules refused as today.

The directory check tests one directory at a time, held in `up`, until `up` is "/". When `othersMayChangeDirectory(dir)` says yes, the code knows exactly which directory failed and has its `stat` in hand. The error it builds uses only `real`, the module's path, so both facts are lost. The check on the opened file then produces the same sentence, so a reader cannot tell whether to look at the file or at a directory several levels up.

That second check also joins two unrelated conditions. `!S_ISREG(file.st_mode)` and `othersMayChange(file)` share one message, so a directory that happens to carry the module's name is reported as something another user may change, even when its owner and mode are fine. I split the condition, and the first case says that the path is not a regular file. Both branches still close `fd` and return -1, so what is refused does not change; only the explanation does.

For the wording I add one helper, `changeableMessage`, which takes the module's path, the words for the item at fault and its `stat`. It reports a foreign owner first, because changing the mode is no cure while the owner is wrong. Otherwise it says whether the group, other users or both have write permission. I could have put the mode in octal into the message, but then the reader has to decode it and still does not learn which bit matters. User and group appear as numbers: looking up names could bring in a directory service just to word an error, and `ls -n` shows the same numbers. The helper only describes a refusal already made, so it has no need to repeat the sticky-bit exception of `othersMayChangeDirectory`.

Take /opt/versalo/bin/versalo_cups.so where /opt belongs to root and group 50 with mode 0775, and everything below it is in order. Today the text is "/opt/versalo/bin/versalo_cups.so: not loaded, as another user may change it". With the change, the same sentence ends in "(/opt is writable by group 50)". If instead the module file itself belongs to another user with the number 1001, the ending is "(the file belongs to user 1001)". The existing sentence stays intact in front of the parentheses, so anything that searches for it still finds it. The message does get longer, and whether the place that displays it has room for a long path still has to be checked.

If several directories are at fault, only the first one met is named, since the loop returns at once; after that one is corrected, the next attempt names the next. Tests should pin down a group-writable parent directory, a module file writable by others, and a directory in the module's place, each with its own text and each still refused. The foreign-owner case needs a file owned by a second user, so that test probably has to run as root.

@@ -38,6 +38,23 @@
     if (!ownedByUs(dir)) return true;
     if ((dir.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
     return !(dir.st_uid == 0 && (dir.st_mode & S_ISVTX));
+}
+
+// The message for the module `real` turned away because of the owner or the
+// mode in `st`; `what` names whose they are, the file or a directory above it.
+std::string changeableMessage(const std::string& real, const std::string& what, const struct stat& st) {
+    std::string why;
+    if (!ownedByUs(st)) {
+        why = "belongs to user " + std::to_string(st.st_uid);
+    } else {
+        bool group = (st.st_mode & S_IWGRP) != 0;
+        bool others = (st.st_mode & S_IWOTH) != 0;
+        why = "is writable by ";
+        if (group) why += "group " + std::to_string(st.st_gid);
+        if (group && others) why += " and ";
+        if (others) why += "all other users";
+    }
+    return real + ": not loaded, as another user may change it (" + what + " " + why + ")";
 }
 
 // A module runs as the user: only one that the user or root put in place,
@@ -61,7 +78,7 @@
             return -1;
         }
         if (othersMayChangeDirectory(dir)) {
-            error = real + ": not loaded, as another user may change it";
+            error = changeableMessage(real, up, dir);
             return -1;
         }
         if (up == "/") break;
@@ -78,8 +95,13 @@
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(file.st_mode) || othersMayChange(file)) {
-        error = real + ": not loaded, as another user may change it";
+    if (!S_ISREG(file.st_mode)) {
+        error = real + ": not loaded, as it is not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    if (othersMayChange(file)) {
+        error = changeableMessage(real, "the file", file);
         ::close(fd);
         return -1;
     }
